A tracked transform that is written between physics steps should be drawn where it was put. Today that holds only until the next frame that runs no step. On that frame the drawn pose slides back towards the pose from before the last step, although nothing has moved the transform again. Objects placed by a short distance, or given a new parent, therefore jump backwards for a frame or more. A transform written since the last step should stay drawn at its current pose until another step runs, however many frames pass in between. Motion made by the steps should blend as it does now.

The rule for blending rests on a version comparison. `BeforeStep` saves the local position and rotation of each tracked transform, `AfterSteps` stores the transform's version in `versionAfterStep`, and `RenderLocal` blends only while that stored version still equals `t.Version()`. A write after the steps raises the version, so the comparison fails and the transform is drawn with `LocalMatrix()`. That is the right result for something placed outside the steps.

The weakness is in `AfterSteps`. It stores the current version for every tracked transform on every call, without regard to whether a step has run since the previous call. The frame loop passes it the accumulator's remainder divided by the step, and probably does so on every frame, including one whose accumulator has not reached a full step. Physics runs 50 steps a second, so any display faster than that produces such frames regularly, and even a slower one can get a short frame now and then.

On a frame without a step, `BeforeStep` is not called, so `previousPosition` and `previousRotation` still describe the start of the last step. `AfterSteps` nevertheless takes the version that includes the outside write and stores it as if a step had produced it. From then on `RenderLocal` sees equal versions and blends from a pose that no longer belongs to the current one.

Suppose x is 2 when `BeforeStep` runs, the step moves it to 3, and `AfterSteps` gets 0.25. The drawn x is 2.25, as it should be. Then something outside the steps sets x to 3.5. The versions differ and the transform is drawn at 3.5. If the next frame runs no step and calls `AfterSteps` with 0.75, the present lines store the new version, and the blend of 2 and 3.5 gives 3.125. The object has moved backwards on screen although its position is still 3.5. With the new lines the stored version remains the one the step left, the comparison still fails, and x is drawn at 3.5.

The teleport limit hides part of this. Setting x to 7 in the same situation makes the distance from the saved position 5, which exceeds 4, so the matrix is unblended either way. Setting it to 5 makes the distance 3, and a fraction of 0.75 then draws it at 4.25 instead of 5. Shorter placements are the ones that suffer, and so are writes that change only the rotation, because the limit does not look at rotation at all.

A change of parent is another case, because `NoteParentChanged` also counts as a write. The saved local position is then relative to the old parent and the current one to the new parent, so a blend between the two has no meaning. Keeping the version from the step covers this case when the change happens between steps. A change of parent inside a step is a separate matter, which I leave as it is.

What `AfterSteps` needs to know is whether a step has begun since it last stored versions. A flag on the class would say so, but that means a new member in the header for something the existing state can already express. I prefer to let `BeforeStep` put a reserved value in `versionAfterStep`, and to let `AfterSteps` replace only that value. Versions count writes upwards from 0, so the largest `uint64_t` is a value no transform will reach in practice, and I give it the name `kVersionPending`.

I also consider clearing `hasPrevious` whenever `AfterSteps` finds a changed version. That is weaker, because `AfterSteps` still has to tell a version changed by a step from one changed outside, and that is exactly the information it lacks. Another option is to skip the call in the frame loop when no step has run, but the fraction must still advance on those frames, or ordinary motion would freeze between steps. So `_alpha` is still assigned on every call, and only the storing of versions becomes conditional.

Several steps in one frame work as before. Each `BeforeStep` saves a newer starting pose and sets the pending value again, and the single `AfterSteps` at the end stores the final version. If a matrix is requested between the two calls, the pending value cannot equal the transform's version, so the current pose is used. A transform tracked after `BeforeStep` has run keeps `hasPrevious` false and its default version, and `RenderLocal` returns its plain matrix before the version matters.

In `RenderLocal` I separate the three reasons for not blending, since the version test now covers both an outside write and a step still in progress. The order of the tests and the matrix they return do not change, and the distance comparison remains strictly greater than `kTeleportDistance`. The comment at the top of the file says that a frame records the transform versions, which becomes true only for frames with a step, so it needs correcting as well.

A test should run one step, write the transform by less than the limit, call `AfterSteps` again without `BeforeStep`, and expect the written position. It should repeat that call to show that the result lasts over several frames, then run a new step and expect blending to resume from the written pose. A second test should leave the transform alone and call `AfterSteps` with 0.25 and then 0.75 after a single step from 2 to 3, expecting 2.25 and 2.75. That guards against a fix that stops the fraction along with the versions.

@@ -2,11 +2,14 @@
  * Blends the last two step poses of registered transforms into matrices for drawing. Each tracked
  * transform holds its own index into the shared list, so adding, removing and resetting must
  * change both together. A frame saves poses before each step, then records the blend fraction and
- * the transform versions, and only then builds matrices from them.
+ * the versions the steps left, and only then builds matrices from them. A frame that runs no step
+ * renews the fraction alone: the saved poses still belong to the last step, so a transform written
+ * after it stays unblended until another step saves its pose again.
  */
 #include "engine/scene/MotionInterpolation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +17,14 @@
 #include "engine/scene/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Held in versionAfterStep from the saving of a step's starting pose until AfterSteps records the
+// version the step left. Versions count writes up from 0, so no transform gets this far.
+constexpr uint64_t kVersionPending = std::numeric_limits<uint64_t>::max();
+
+} // namespace
 
 MotionInterpolation& MotionInterpolation::Main() {
     // Never destroyed: transforms freed during static destruction still untrack here.
@@ -57,22 +68,33 @@
         s.previousPosition = s.transform->LocalPosition();
         s.previousRotation = s.transform->LocalRotation();
         s.hasPrevious = true;
+        // With several steps in a frame this is set again each time, and AfterSteps records the
+        // version once, after the last of them.
+        s.versionAfterStep = kVersionPending;
     }
 }
 
 void MotionInterpolation::AfterSteps(float alpha) {
     _alpha = std::clamp(alpha, 0.0f, 1.0f);
-    for (State& s : _tracked) s.versionAfterStep = s.transform->Version();
+    // Only a step renews the version. In a frame without one, a changed version comes from a write
+    // outside the steps; recording it would blend the written pose with one from before the last
+    // step. After a step from x 2 to 3 and a write of 3.5, alpha 0.75 would draw 3.125.
+    for (State& s : _tracked) {
+        if (s.versionAfterStep == kVersionPending) s.versionAfterStep = s.transform->Version();
+    }
 }
 
 glm::mat4 MotionInterpolation::RenderLocal(const Transform& t) const {
     if (t._motionSlot < 0) return t.LocalMatrix();
     const State& s = _tracked[t._motionSlot];
     const glm::vec3& position = t.LocalPosition();
+    // Tracked since the last step began: there is no pose to blend from yet.
+    if (!s.hasPrevious) return t.LocalMatrix();
+    // Written since the last step, however many frames ago, or still inside a step: the saved pose
+    // and the current one are not the two ends of a finished step.
+    if (s.versionAfterStep != t.Version()) return t.LocalMatrix();
     // A move from x 0 to x 5 exceeds the limit of 4 and is not blended; one of exactly 4 still is.
-    if (!s.hasPrevious || s.versionAfterStep != t.Version() ||
-        glm::length(position - s.previousPosition) > kTeleportDistance)
-        return t.LocalMatrix();
+    if (glm::length(position - s.previousPosition) > kTeleportDistance) return t.LocalMatrix();
     // With x going from 2 to 3 and alpha 0.25, this gives 2.25.
     const glm::vec3 drawn = glm::mix(s.previousPosition, position, _alpha);
     const glm::quat rotation = glm::slerp(s.previousRotation, t.LocalRotation(), _alpha);
